A scripted review answer can only say what the store answers, not when. Each answered request or launch completes on the next frame, so neither a slow store nor a prompt that waits on one can be tested. Let a script passed to `StandIns::Script` for either review operation also be an object, with an `error` name and an optional `delay` in real seconds, and complete the operation only after that delay. A malformed object must count as `Unknown` and never as success. Answers scripted as a plain name, and the built-in default, must behave as they do today.

Both flow calls get their answer from `StandIns::TakeAnswer`, turn it into a `ReviewError` with `ErrorFrom`, and hand the rest to `Engine::Post`. The only thing that survives from the script is the error. The timing is fixed: once the answer is given, the operation completes when the main-thread queue runs next. A real store can take seconds, and the code waiting on `ReviewOperation::Wait` has to cope with that.

Holding the operation through `StandIns::Hold` already allows a late answer, but then the test has to call `Script` at the right moment itself. That suits a test that wants manual control. It is awkward when the script is set up first and the gameplay then runs on its own for a while. I want the lateness to be part of the scripted answer, so that it travels through the same first-in, first-out queue as the error.

`Answer` is a JSON value, and the stand-in layer explicitly allows an operation to accept objects, so an object with `error` and `delay` fits without any new entry point. The alternative is another overload of `ScriptNextRequest` and `ScriptNextLaunch` that takes seconds. That would change the public class, and it would still need some encoding in the queue, because the queue stores one `Answer` per call. Reading the object here covers both operations at once.

Take `{"error": "None", "delay": 2.5}` scripted for a request. Today `ErrorFrom` sees something that is not a string and returns `Unknown`, so the request fails on the next frame with an invalid info. With `AnswerFrom`, the same value gives `ReviewError::None` and a delay of 2.5. The request stays pending until 2.5 real seconds have passed after the next frame, then completes with a fresh token. The plain string `"RequestFailed"` is not an object, so it goes through `ErrorFrom` as before and gets a delay of 0.

The existing rule that a misspelt script counts as a failure has to hold for objects too, and it matters more there because there are more ways to misspell one. `{"error": "None", "dealy": 2.5}` must not quietly become an immediate success, so a member with any name other than the two makes the whole answer `Unknown` with no delay. The same goes for a `delay` that is not a number, is negative, or is not finite. An infinite delay would otherwise leave the operation pending forever.

An object without `error` is a separate case. I could treat it as success, since success is the default when nothing is scripted, but that would turn an incomplete script into a pass. `ReviewAnswer` therefore starts out as `Unknown`, and `{"delay": 1}` gives a late `Unknown`. An `error` value that matches no name also ends as `Unknown`, because it goes through `ErrorFrom`.

For the waiting itself, `PostToMain` already does what I need: it runs the work on the main thread after a number of real seconds. Real time is the right clock, because a store does not slow down when the game sets its time scale to 0. The catch is that `PostToMain` drops the work when no engine exists, whereas `Engine::Get` throws. A dropped answer would leave an operation that never completes and give no hint why. `PostAnswer` therefore calls `Engine::Get` first in both cases, and it keeps the direct `Post` when the delay is 0, so undelayed answers take exactly the path they take now.

Delays also allow answers to overtake each other. If the first request is scripted with a delay and the second with a plain name, the second completes first. The token is taken inside the posted work, so tokens follow the order in which grants complete, not the order of the calls. I think that is the right reading, because the token belongs to the grant. The comment about successive grants has to say so, since call order and completion order can now differ. The journal entry is also written inside the posted work, so it appears at the moment the operation completes and not when the script is read.

In `LaunchReviewFlow`, the invalid-info path and the answered path share `deliver`. I keep that and let it take a `ReviewAnswer`. An invalid info passes `InvalidInfo` with a delay of 0, so it still fails on the next frame and still leaves the scripted answers alone. A delayed answer queued for a launch therefore waits for the next launch with a valid info.

`ClearScripts` needs only its comment extended. `StandIns::Forget` drops scripts, holds and waiting callers, but an answer that has already been taken is out of its reach, and that now includes one waiting out its delay. Such an operation still completes later. Cancelling it would need a list of pending answers and would leave callers hanging, and answers already posted are not cancelled today either.

One limit remains. `StandIns::Script` does not check what it is given, so tests can use the object form straight away. The headless runner's script lines are probably checked against the list of accepted names, so they would probably still refuse an object, and opening that up belongs with the table of accepted answers. `ScriptNextRequest` and `ScriptNextLaunch` also keep passing plain names, so their callers see no difference.

Tests should script a request with a delay, step one frame and check that it is not done, then step well past the delay and check for `None` and a valid info. A launch deserves the same check. Another test should let an undelayed request overtake a delayed one and compare the two tokens. The malformed objects, meaning a wrong member name, a negative delay, a delay given as a string and a missing `error`, should each end as `Unknown`. The first three should do so on the next frame.

@@ -1,12 +1,18 @@
 /*
  * Turns review requests and launches into operations that are completed later from the main-thread
- * queue. Each call is journaled, gets its answer through StandIns, and has that answer's name
- * turned into a ReviewError before Complete is posted. The pending callbacks share ownership of
- * the operation, so it lives until answered even if the caller lets go of it.
+ * queue. Each call is journaled, gets its answer through StandIns, and has that answer read into a
+ * ReviewError and a delay before Complete is posted. A scripted answer is an error name, or an
+ * object that also says how many real seconds the store takes:
+ *   StandIns::Script(Sdk::Review, "RequestReviewFlow", {{"error", "None"}, {"delay", 2.5}});
+ * The pending callbacks share ownership of the operation, so it lives until answered even if the
+ * caller lets go of it.
  */
 #include "services/ReviewFlow.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Journal.h"
 #include "engine/world/Engine.h"
@@ -18,6 +24,12 @@
 constexpr const char* kRequest = "RequestReviewFlow";
 constexpr const char* kLaunch = "LaunchReviewFlow";
 
+// An answer as the flow uses it: the outcome, and the real seconds it takes beyond the next frame.
+struct ReviewAnswer {
+    ReviewError error = ReviewError::Unknown;
+    double delay = 0;
+};
+
 // Anything that isn't a string or matches no error name becomes Unknown, so a misspelt script
 // counts as a failure and never as success.
 ReviewError ErrorFrom(const Answer& answer) {
@@ -26,6 +38,39 @@
                               ReviewError::LaunchFailed, ReviewError::InvalidInfo, ReviewError::Unknown})
             if (answer.get_ref<const std::string&>() == ReviewErrorName(e)) return e;
     return ReviewError::Unknown;
+}
+
+// Whether a script may ask for this delay: any finite number of seconds from 0 up.
+bool IsDelay(const Answer& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// Reads an error name, or an object with the members "error" (a name; Unknown when left out) and
+// "delay" (0 when left out). Any other member or a bad delay makes the whole answer an undelayed
+// Unknown, so a misspelt object counts as a failure too.
+ReviewAnswer AnswerFrom(const Answer& answer) {
+    if (!answer.is_object()) return {ErrorFrom(answer), 0};
+    ReviewAnswer read;
+    for (const auto& [member, value] : answer.items()) {
+        if (member == "error")
+            read.error = ErrorFrom(value);
+        else if (member == "delay" && IsDelay(value))
+            read.delay = value.get<double>();
+        else
+            return {};
+    }
+    return read;
+}
+
+// Runs `work` on the main thread next frame, or `delay` real seconds after that.
+void PostAnswer(double delay, std::function<void()> work) {
+    // Get throws when there is no engine. PostToMain alone would drop the work without a word and
+    // leave the operation pending for good.
+    eng::Engine& engine = eng::Engine::Get();
+    if (delay > 0)
+        PostToMain(std::move(work), delay);
+    else
+        engine.Post(std::move(work));
 }
 
 // Starts at 1 because token 0 marks an invalid info.
@@ -70,14 +115,15 @@
     RecordCall(Sdk::Review, kRequest);
     // A held request is answered when the script gives its answer, on the main thread as always.
     StandIns::TakeAnswer(Sdk::Review, kRequest, ReviewErrorName(ReviewError::None), [op](const Answer& a) {
-        const ReviewError answer = ErrorFrom(a);
-        eng::Engine::Get().Post([op, answer] {
+        const ReviewAnswer answer = AnswerFrom(a);
+        PostAnswer(answer.delay, [op, error = answer.error] {
             ReviewInfo info;
-            // Only a granted request uses up a token, so successive grants get 1, 2, 3 whatever
-            // failures lie between.
-            if (answer == ReviewError::None) info.token = g_nextToken++;
-            RecordAnswer(Sdk::Review, kRequest, {{"error", ReviewErrorName(answer)}});
-            op->Complete(answer, info);
+            // Only a granted request uses up a token, and only as it completes, so grants get
+            // 1, 2, 3 in the order they complete, whatever failures lie between. A delayed grant
+            // may be overtaken by a later request.
+            if (error == ReviewError::None) info.token = g_nextToken++;
+            RecordAnswer(Sdk::Review, kRequest, {{"error", ReviewErrorName(error)}});
+            op->Complete(error, info);
         });
     });
     return op;
@@ -88,20 +134,20 @@
     RecordCall(Sdk::Review, kLaunch, {{"token", info.token}});
     // Both the invalid-info path and the answered path go through this post, so the caller has the
     // operation in hand and can add handlers before it completes.
-    auto deliver = [op](ReviewError answer) {
-        eng::Engine::Get().Post([op, answer] {
-            RecordAnswer(Sdk::Review, kLaunch, {{"error", ReviewErrorName(answer)}});
+    auto deliver = [op](const ReviewAnswer& answer) {
+        PostAnswer(answer.delay, [op, error = answer.error] {
+            RecordAnswer(Sdk::Review, kLaunch, {{"error", ReviewErrorName(error)}});
             // A launch has no info to pass on, so GetResult stays invalid even on success.
-            op->Complete(answer, {});
+            op->Complete(error, {});
         });
     };
-    // An invalid info fails at once and uses no scripted answer.
+    // An invalid info fails without delay and uses no scripted answer.
     if (!info.valid()) {
-        deliver(ReviewError::InvalidInfo);
+        deliver({ReviewError::InvalidInfo, 0});
         return op;
     }
     StandIns::TakeAnswer(Sdk::Review, kLaunch, ReviewErrorName(ReviewError::None),
-                         [deliver](const Answer& a) { deliver(ErrorFrom(a)); });
+                         [deliver](const Answer& a) { deliver(AnswerFrom(a)); });
     return op;
 }
 
@@ -124,8 +170,8 @@
 }
 
 void ReviewFlow::ClearScripts() {
-    // Also drops held calls, whose operations then never become done. Answers already posted still
-    // complete theirs.
+    // Also drops held calls, whose operations then never become done. Answers already posted, those
+    // waiting out a delay included, still complete theirs.
     StandIns::Forget(Sdk::Review);
 }
 
